The first modal listener test puts the harness's listener back by hand after its last modal call. If anyone adds a check there that leaves the test early, a destroyed recorder stays installed. The recorder's answers also sit in a nested conditional, far from the expectations that repeat them, and the same message box arguments are spelled out in two tests. Please tidy this up: the previous listener should return however the block of modal calls ends, the answers should be stated in the test that expects them, and the shared box should be written once. The existing checks must keep their meaning.

The first test installs its own Recorder with SetModalListener, keeps the returned pointer in harnessListener, makes three modal calls and then passes harnessListener back. That works today, because the checks in between are EXPECT macros, which record a failure and carry on. The restore still depends on control reaching one particular line. If someone turns one of those checks into an ASSERT, or a call throws, the function ends with &mine still installed although mine is a local object. The layer then holds a pointer to a destroyed listener.

The second awkward point is where the answers live. Recorder::ModalStarts picks its result with a nested conditional on e.kind: IDNO for "messagebox", 7 for "dialog" and 0 for anything else. The test then expects IDNO, 7 and 0 from its three calls. To see why 7 is right, a reader has to go back to the struct, and changing one answer means touching two distant places that must agree. The menu answer is harder still to find, because it is only the fallback branch.

For the restore I want an object whose constructor installs the listener and whose destructor puts the replaced one back. ScopedListener does that and exposes the replaced pointer through Replaced(), so the check that a harness listener was present stays. Copying is deleted, since a second copy would restore twice. I could let Recorder install itself instead, but then recording and installation would share one lifetime, and the test reads mine.kinds after the harness's listener is back. Two objects keep that order natural.

The scope needs care. The recorder is declared outside the inner block and the ScopedListener inside it, so the destructor of installed runs at the closing brace, while mine is still alive. The comparison of mine.kinds and the check that session.ModalLog() is empty therefore still happen after the restore, as they do now. On an early exit, the destructor runs before mine is destroyed, which is exactly what the manual version cannot promise.

For the answers I give Recorder a std::map from kind to intptr_t and let the test fill it just above the calls. The lookup uses operator[], which yields 0 for a kind with no entry, so the fallback of the conditional survives. A "dialog" event gives 7 under the present conditional, and gives 7 from the map once the test has set it. A "font" event, which this test never starts, gives 0 from the last branch now and 0 from a value-initialised map entry afterwards. I still write the "menu" entry out as 0, so that the three answers stand beside the three expectations.

The last duplication is the message box itself. Both tests call MessageBoxA with "Text", "Caption" and MB_YESNO, and differ only in the owner and in MB_DEFBUTTON2. A small AskYesNo(owner, flags) carries the shared part, with flags defaulting to 0. AskYesNo(owner) passes MB_YESNO, and AskYesNo(nullptr, MB_DEFBUTTON2) passes MB_YESNO | MB_DEFBUTTON2, the same values as today. The dialog and menu calls each occur once here, so wrapping them would only hide their arguments.

Outside these places, the only other need is the <map> header. SetModalListener already returns the listener it replaces and accepts null to remove one, so the scoped object needs nothing new from the platform layer. Had no listener been installed before, restoring the null pointer would also be correct, although this test explicitly expects a non-null one.

The tests should keep pinning down what they pin down now. The installed listener hears "messagebox", "dialog" and "menu" in that order, its answers come back as the return values, and the session's log stays empty. The box with nobody to answer still returns IDNO through its default button. I add no separate test for ScopedListener, because it is a few lines of test support and the first test exercises both its constructor and its destructor.

@@ -2,6 +2,7 @@
 // of every modal loop; the harness's listener comes and goes with a session.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,35 @@
 
 constexpr int kTemplate = 4711;
 
-// Answers every loop at once and keeps the kinds it heard.
+// Answers every loop at once with the answer set for its kind (0 when none
+// is set) and keeps the kinds it heard.
 struct Recorder final : plat::ModalListener {
+    std::map<std::string, intptr_t> answers;
     std::vector<std::string> kinds;
     bool ModalStarts(plat::ModalEvent& e, intptr_t& result) override {
         kinds.push_back(e.kind);
-        result = e.kind == "messagebox" ? IDNO : e.kind == "dialog" ? 7 : 0;
+        result = answers[e.kind];
         return true;
     }
 };
+
+// Installs a listener for its own life, then puts back the one it replaced.
+class ScopedListener {
+public:
+    explicit ScopedListener(plat::ModalListener& listener)
+        : replaced_(plat::SetModalListener(&listener)) {}
+    ~ScopedListener() { plat::SetModalListener(replaced_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    plat::ModalListener* Replaced() const { return replaced_; }
+
+private:
+    plat::ModalListener* const replaced_;
+};
+
+int AskYesNo(HWND owner, UINT flags = 0) {
+    return MessageBoxA(owner, "Text", "Caption", MB_YESNO | flags);
+}
 
 INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG;
@@ -44,12 +65,14 @@
     AppendMenuA(menu, MF_STRING, 5, "&Item");
 
     Recorder mine;
-    plat::ModalListener* harnessListener = plat::SetModalListener(&mine);
-    EXPECT_NE(harnessListener, nullptr);
-    EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", MB_YESNO), IDNO);
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), owner, QuietProc, 0), 7);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
-    plat::SetModalListener(harnessListener);
+    mine.answers = {{"messagebox", IDNO}, {"dialog", 7}, {"menu", 0}};
+    {
+        const ScopedListener installed(mine);
+        EXPECT_NE(installed.Replaced(), nullptr);
+        EXPECT_EQ(AskYesNo(owner), IDNO);
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), owner, QuietProc, 0), 7);
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    }
 
     EXPECT_EQ(mine.kinds, (std::vector<std::string>{"messagebox", "dialog", "menu"}));
     EXPECT_TRUE(session.ModalLog().empty());
@@ -64,6 +87,6 @@
     }
     EXPECT_EQ(plat::CurrentModalListener(), nullptr);
     // Headless with nobody to answer, a box answers with its default button.
-    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AskYesNo(nullptr, MB_DEFBUTTON2), IDNO);
     EXPECT_TRUE(harness::ModalLog().empty());
 }
